The in-ball tests look closely at how the planner plays gate 2, but their detailed checks are not repeated for gate 3. The far approach, the exact band edges and the 20 degree face edge run with gate 2 as the target only. Gate 3 is meant to follow the same rules with both axes mirrored, so a slip in one direction could go unnoticed. Please have each gate 2 scenario in this file hold for gate 3 as well, with the same draw counts and decision codes and with mirrored aims. A failure should say which gate it concerns. Existing checks must stay as strict as they are.

The three focused tests in this file all call Target(2). The far approach test does it once, the band edge test does it for the 3.99 m and 4 m balls and again for the 6 m ball, and the twenty degree test does it once. None of them asks the planner the same question with gate 3 as the target. The table test runs each entry exactly as it is written, so a gate 2 entry says nothing about gate 3 either.

That matters because the planner treats the two gates as one problem seen from two sides. GateBallAI.h says that gate 3's plans are gate 2's with both axes mirrored, and that one body of rules serves both over an approach axis and a lateral axis. A rule that used a fixed world direction instead of the axes it is given would still pass every gate 2 check. It would only go wrong when the approach comes from the other side.

The geometry of this fixture makes the mirrored case easy to state. The gate sits at the origin, so mirroring both the approach axis and the lateral axis is the same as negating a position. Distances between balls do not change, and neither do angles against the mirrored axis. The choice of leaf, the number of draws and the decision code should therefore carry over unchanged, while the aim should be negated.

I want that rule in one place. A small function, ForGate, takes a gate number and a gate 2 vector and returns the vector negated for gate 3 and unchanged otherwise. It works for positions and for directions alike, because the origin is the centre of the mirroring. Writing separate gate 3 coordinates in each test would work too, but a wrong sign would then be easy to make and hard to see.

For the table I derive the gate 3 entry from the gate 2 entry instead of typing a second list. Mirrored copies the case, sets the target to 3, and negates the ball, the other balls and the expected aim. It leaves the draws and the code alone, which is exactly the claim I want to test. Adding a new entry for gate 2 then covers gate 3 as well, with no second entry to keep in step.

The table loop first builds the list of runs: each case as written, followed by its mirrored form when the target is 2. A case with target 4 is not mirrored, because the pole is a different plan and nothing here says that it pairs with a gate. A case that already names gate 3 is also run once. I leave those in place, since a position written out by hand checks the mirroring independently of the helper.

Failure messages need some care. A mirrored case that kept its name would print the same text as its gate 2 source, and the reader would not know which run broke. InBallCase currently stores the name as a const char*, which cannot be extended safely, so I make it a std::string. The mirrored copy can then append its own suffix. The entries still initialise from string literals, and the expression c.name << ": draws" streams a string just as well.

The far approach test makes a good example. For gate 2 the ball is at (-5.5, 0, 2.5), the spot at (-3, 0, 0) and the opponent at (-3, 0, -2). The aim lies 0.46 m behind the ball as seen from the spot, at about (-5.83, 0, 2.83). Today that is the only run. With the loop, gate 3 puts the ball at (5.5, 0, -2.5), the spot at (3, 0, 0) and the opponent at (3, 0, 2), and the aim should land near (5.83, 0, -2.83). The checks on the 0.46 m length, on the 4 m distance to the spot and on the label then apply to both gates.

The band edge test depends on an opponent 2.5 m away and 61 degrees off the line. For gate 2 and the 3.99 m ball, that opponent is at about (-2.78, 0, 2.19). The offset from the ball has to be mirrored along with the ball itself. If only the ball were negated, the line to gate 3 would point toward -x while the offset still pointed toward +x, and the opponent would be 119 degrees off the line instead of 61. Passing the offset through ForGate puts it at about (2.78, 0, -2.19), so the 3.99 m ball should still touch and the 4 m ball should not.

In the same test, the 6 m ball expects its aim at x = 3 for gate 2. For gate 3 the ball is at x = 6 and the aim should be at x = -3. The scripted sentinel 77 should still be the only value left, because the far band takes its own draw and the three leaf draws whichever gate is played. I take the expected x from ForGate too, so that the sign in the expectation and the sign in the setup come from the same rule.

The twenty degree test is the delicate one, because rounding decides which branch applies. It measures the angle itself and derives the expected number of remaining draws from that value. For gate 3 the measurement must use the mirrored axis, otherwise it would come out near 160 degrees and predict the wrong branch. With both the ball and the axis negated, the products in the dot product keep their values exactly, so the measured angle should be the same for both gates.

Running two gates inside one test means that state has to be cleaned between passes. GateBallAITestAccess.h notes that the harness is created once per test and that calling SetUp again does not renew it. Each pass therefore calls SetUp to drop the earlier balls, and it ends with Random::ClearScript so that an unused draw cannot leak into the next gate. This also helps when gate 2 fails, since gate 3 then still starts from a clean script and gives a result of its own.

I considered turning the fixture into a value-parameterised one with the gate as the parameter. That would give separate test names, but it would also run the pole cases twice or force the table to be split. Plain loops with SetUp at the top are already how this file handles several cases in one test, so I stay with them and stream the gate number into the messages of the focused tests.

No expectation for gate 2 changes: the tolerances, codes and counts stay as they are. What the file gains is a check of the mirroring across the table and at the edges, where a one-sided mistake would be easiest to miss. The one assumption I rely on is that the court itself does not favour one side within these distances. The gate 2 cases probably stay well inside it, and the Away helper places balls at x = 9 and describes them as still in court.

@@ -2,7 +2,8 @@
  * Checks which leaf SetInBall chooses for a ball in the court, where it aims and how many random
  * draws it takes. A case places the balls, selects the target through the score table, scripts the
  * draws and reads the planner's static results. One table covers the branches, and separate tests
- * look closely at the band edges. With the computer on slot 1, odd slots are its own team and even
+ * look closely at the band edges. Gate 2 cases are repeated for gate 3 with every position mirrored
+ * through the gate. With the computer on slot 1, odd slots are its own team and even
  * slots the opponents. Spare draws at the end of a script are what make the draw count testable.
  */
 #include <gtest/gtest.h>
@@ -67,7 +68,7 @@
 };
 
 struct InBallCase {
-    const char* name;
+    std::string name;
     int target;                                   // 2, 3 or 4
     Vector3 ball;                                 // the computer's ball
     std::vector<std::pair<int, Vector3>> others;  // slot and position
@@ -85,6 +86,28 @@
     std::vector<double> v = {r};
     v.insert(v.end(), leaf.begin(), leaf.end());
     return v;
+}
+
+// The two gates that share one set of rules.
+constexpr int kGates[] = {2, 3};
+
+// A position or direction of a gate 2 case as `gate` needs it. Gate 3 mirrors both axes and the
+// gate is the origin, so the counterpart of a vector is its negative.
+constexpr Vector3 ForGate(int gate, const Vector3& v) {
+    return gate == 3 ? -v : v;
+}
+
+// The gate 3 counterpart of a gate 2 case: the same draws and code, everything else mirrored.
+InBallCase Mirrored(const InBallCase& c) {
+    InBallCase m = c;
+    m.name += ", mirrored for gate 3";
+    m.target = 3;
+    m.ball = ForGate(3, c.ball);
+    for (auto& other : m.others) {
+        other.second = ForGate(3, other.second);
+    }
+    m.aim = ForGate(3, c.aim);
+    return m;
 }
 
 TEST_F(GateBallAIInBall, PlansChooseTheirLeafAndAimByTheRules) {
@@ -273,7 +296,16 @@
          {-4.0f, 0.0f, 0.0f}},
         {"pole 12 m, own ball 2.5 m away 20 deg off", 4, pole12, {{3, own20}}, kTouch, 405, own20},
     };
+    // Every gate 2 case has to hold for gate 3 too. The gate 3 cases written out in the table stay
+    // as a check on the mirroring itself.
+    std::vector<InBallCase> runs;
     for (const InBallCase& c : cases) {
+        runs.push_back(c);
+        if (c.target == 2) {
+            runs.push_back(Mirrored(c));
+        }
+    }
+    for (const InBallCase& c : runs) {
         SetUp();
         Target(c.target);
         Put(1, c.ball);
@@ -302,20 +334,24 @@
 }
 
 TEST_F(GateBallAIInBall, FarApproachAimLiesBeyondTheBallAwayFromTheSpot) {
-    const Vector3 ball = kGate + kE * 5.5f + kN * 2.5f;
-    const Vector3 spot = kGate + kE * 3.0f;
-    Target(2);
-    Put(1, ball);
-    Put(0, spot - kN * 2.0f);
-    h.ScriptRandom({50, 0, 0, 100});
-    AIT::SetInBall(m_Hole, U(1));
-    EXPECT_EQ(GateBallAI::m_DecideNum, 407);
-    EXPECT_NEAR(GateBallAI::m_Shot_TagetDist, 0.46f, 0.01f);
-    const float toSpot = GolfUtil::Distance3D_XZ(GateBallAI::m_Shot_TagetPos, spot);
-    // Moving away adds the shot to the distance: 3.54 + 0.46 = 4 m from the spot. An aim toward
-    // the spot would leave about 3.08 m and fail.
-    EXPECT_NEAR(toSpot, GolfUtil::Distance3D_XZ(ball, spot) + 0.46f, 0.01f);
-    EXPECT_EQ(GateBallAI::m_DecideStr, "인볼 : Gate Move");
+    for (const int gate : kGates) {
+        SetUp();
+        const Vector3 ball = ForGate(gate, kGate + kE * 5.5f + kN * 2.5f);
+        const Vector3 spot = ForGate(gate, kGate + kE * 3.0f);
+        Target(gate);
+        Put(1, ball);
+        Put(0, spot - ForGate(gate, kN) * 2.0f);
+        h.ScriptRandom({50, 0, 0, 100});
+        AIT::SetInBall(m_Hole, U(1));
+        EXPECT_EQ(GateBallAI::m_DecideNum, 407) << "gate " << gate;
+        EXPECT_NEAR(GateBallAI::m_Shot_TagetDist, 0.46f, 0.01f) << "gate " << gate;
+        const float toSpot = GolfUtil::Distance3D_XZ(GateBallAI::m_Shot_TagetPos, spot);
+        // Moving away adds the shot to the distance: 3.54 + 0.46 = 4 m from the spot. An aim
+        // toward the spot would leave about 3.08 m and fail.
+        EXPECT_NEAR(toSpot, GolfUtil::Distance3D_XZ(ball, spot) + 0.46f, 0.01f) << "gate " << gate;
+        EXPECT_EQ(GateBallAI::m_DecideStr, "인볼 : Gate Move") << "gate " << gate;
+        Random::ClearScript();
+    }
 }
 
 TEST_F(GateBallAIInBall, ExactBandEdgesTakeTheFartherBand) {
@@ -327,45 +363,56 @@
     };
     // Four draws are enough for either outcome: a touch takes all of them, a pass three. The count
     // is not checked here, just whether the opponent was touched.
-    for (const Case& c : {Case{3.99f, true}, Case{4.0f, false}}) {
+    const Vector3 aside = Vector3{std::cos(61 * kDeg), 0.0f, std::sin(61 * kDeg)} * 2.5f;
+    for (const int gate : kGates) {
+        for (const Case& c : {Case{3.99f, true}, Case{4.0f, false}}) {
+            SetUp();
+            Target(gate);
+            const Vector3 ball = ForGate(gate, kGate + kE * c.dist);
+            Put(1, ball);
+            Put(0, ball + ForGate(gate, aside));
+            h.ScriptRandom({0, 0, 0, 100});
+            AIT::SetInBall(m_Hole, U(1));
+            EXPECT_EQ(GateBallAI::m_DecideNum == 402, c.touched)
+                << "gate " << gate << ", " << c.dist;
+            Random::ClearScript();
+        }
+        // 6 m draws the far band's r first; a pass at r 0 aims 3 m beyond the gate.
         SetUp();
-        Target(2);
-        const Vector3 ball = kGate + kE * c.dist;
-        Put(1, ball);
-        Put(0, ball + Vector3{std::cos(61 * kDeg), 0.0f, std::sin(61 * kDeg)} * 2.5f);
-        h.ScriptRandom({0, 0, 0, 100});
+        Target(gate);
+        Put(1, ForGate(gate, kGate + kE * 6.0f));
+        h.ScriptRandom({0, 0, 0, 100, 77});
         AIT::SetInBall(m_Hole, U(1));
-        EXPECT_EQ(GateBallAI::m_DecideNum == 402, c.touched) << c.dist;
+        // The far band takes r and three leaf draws, leaving the 77. A face-on plan of the second
+        // band would take three and leave two values, and would aim 4 m beyond the gate instead
+        // of 3.
+        EXPECT_EQ(Random::ScriptedLeft(), 1) << "gate " << gate;
+        EXPECT_EQ(GateBallAI::m_DecideNum, 406) << "gate " << gate;
+        const Vector3 aim = ForGate(gate, {3.0f, 0.0f, 0.0f});
+        EXPECT_NEAR(GateBallAI::m_Shot_TagetPos.x, aim.x, 1e-4f) << "gate " << gate;
         Random::ClearScript();
     }
-    // 6 m draws the far band's r first; a pass at r 0 aims 3 m beyond the gate.
-    SetUp();
-    Target(2);
-    Put(1, kGate + kE * 6.0f);
-    h.ScriptRandom({0, 0, 0, 100, 77});
-    AIT::SetInBall(m_Hole, U(1));
-    // The far band takes r and three leaf draws, leaving the 77. A face-on plan of the second band
-    // would take three and leave two values, and would aim 4 m beyond the gate instead of 3.
-    EXPECT_EQ(Random::ScriptedLeft(), 1);
-    EXPECT_EQ(GateBallAI::m_DecideNum, 406);
-    EXPECT_NEAR(GateBallAI::m_Shot_TagetPos.x, 3.0f, 1e-4f);
 }
 
 TEST_F(GateBallAIInBall, SecondBandFaceEdgeAtTwentyDegrees) {
     // The second face plan draws r first and, from 20 degrees up, its pass or approach; the
     // first face plan at 20 degrees or less draws nothing of its own.
-    Target(2);
-    const Vector3 ball = AtAngle(20.0f, 5.0f);
-    Put(1, ball);
-    // Rounding may put the computed angle on either side of 20, so the expected count follows the
-    // measured value. At 20 or less the plan takes three draws and leaves the 77. Above 20 it
-    // takes r = 0 first, which still passes, and the leaf then uses up the other three. The code
-    // is 406 both ways.
-    const float a = Vector3::Angle(Dir(kGate, ball), kE);
-    h.ScriptRandom({0, 0, 100, 77});
-    AIT::SetInBall(m_Hole, U(1));
-    EXPECT_EQ(Random::ScriptedLeft(), a <= 20.0f ? 1 : 0) << a;
-    EXPECT_EQ(GateBallAI::m_DecideNum, 406);
+    for (const int gate : kGates) {
+        SetUp();
+        Target(gate);
+        const Vector3 ball = ForGate(gate, AtAngle(20.0f, 5.0f));
+        Put(1, ball);
+        // Rounding may put the computed angle on either side of 20, so the expected count follows
+        // the measured value. At 20 or less the plan takes three draws and leaves the 77. Above 20
+        // it takes r = 0 first, which still passes, and the leaf then uses up the other three. The
+        // code is 406 both ways.
+        const float a = Vector3::Angle(Dir(kGate, ball), ForGate(gate, kE));
+        h.ScriptRandom({0, 0, 100, 77});
+        AIT::SetInBall(m_Hole, U(1));
+        EXPECT_EQ(Random::ScriptedLeft(), a <= 20.0f ? 1 : 0) << "gate " << gate << ", " << a;
+        EXPECT_EQ(GateBallAI::m_DecideNum, 406) << "gate " << gate;
+        Random::ClearScript();
+    }
 }
 
 }  // namespace
